Several tests of the traps spell out the same scenes by hand: a body that raises an error on its first run only, a keyboard read at every Nth polling point with the look count started at zero, and one STOP press followed by a polling point. The repetition hides what each test is really about, and the order of the set-up steps has to be copied correctly each time. Please have these tests state each scene briefly, with the existing checks kept. The test where STOP waits for the error handling should also check how often its body runs.

The tests I want to simplify check the error trap and the STOP trap through small staged scenes, and three of those scenes are written out again wherever they are needed. The first is a body under run_under_error_trap that increments a local runs and raises only when runs becomes 1. The second is the four-step start that sets look_every, calls reset_traps, arms the counting STOP trap and clears looks. The third is setting control_.presses to 1 and calling poll_traps immediately afterwards. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The fail-once body is the clearest case. Four tests use it with the codes 53, 76, 5 and 53. Each declares its own counter and passes its own lambda, although only the code differs, plus one extra polling point in the last of them. Three of the four then expect runs to be 2. The fourth, where STOP waits for the error handling, counts the runs as well but never checks the result, so its counter only serves to make the first run fail.

I put the three scenes into the fixture, beside arm_counting_stop_trap, which already plays this role for the STOP handler. That is the natural place, because two of the scenes need control_, and one of them builds directly on arm_counting_stop_trap. Free functions would need the fake terminal passed in, which would bring back part of the noise. The fail-once scene touches no member, so I make it static.

run_failing_once takes the code and returns how many times the body was started. I prefer returning the count to checking for 2 inside the helper. The expectation then stays in each test, where a reader looks for it, and a failed check reports the line of the test concerned instead of a shared line in the fixture. The code is an int, as raise_error takes it.

One test needs its body to do something after the point where the first run fails, so the helper takes an optional second argument, rest, which defaults to an empty lambda. On the first run raise_error never returns, so rest is not reached. On the second run the condition is false and rest is called. That is the same order as the present body with poll_traps after the conditional raise. Moving that polling point outside run_under_error_trap would be shorter, but it would no longer show that the restarted body itself takes the press, so I keep it inside.

Take the first test with code 53. Under the present lines runs becomes 1, the error is raised, the handler stores 53 and kHandling and leaves the handling, and the body starts again with runs at 2 and completes. Under the new lines run_failing_once(53) goes through the same steps with its own counter and returns 2. The checks on seen and seen_state follow the call in both versions, so they read values that the handler has already stored.

The test with code 76 is worth following because its handler raises as well. The body raises 76, the handler is entered a first time, calls leave_error_handler and raises 61. That error is trapped again, the handler is entered a second time, leaves, and the body runs for the second time. Both entries and the returned count are 2. The call has to come before the check on entries, since it is now the call that drives the whole scene, so the two expectations change places there.

For the keyboard pace, start_looking_every keeps the four steps in their present order, and that order matters. reset_traps has to come after look_every is set, so that the new pace applies from the start. The look count has to be cleared last, because enabling the trap discards earlier presses and probably reads the terminal to do so, which the fake would count as a look. Today that reason is not written beside either copy; with a single copy, one short comment is enough.

With a pace of 10, the present lines let pass_polling_points(4) give 4 and pass_polling_points(8) give 5, then 0, and looks is still 0 before the press. start_looking_every(10) leaves the fixture in the same state, so these numbers hold unchanged. The later part of that test sets look_every to 1 and resets without arming anything. I leave it alone, because the helper would also arm a trap that the last check does not need.

press_stop_and_poll is only for a single press with the polling point directly after it. It suits the look that takes the press in the pass_polling_points test, the test where the handler is pressed again while it runs, the test where STOP waits, and the one where the ending has begun. I give it no parameter for the number of presses and do not try to use it wherever presses is set. A test that checks something between the press and the polling point, or contrasts several presses, is clearer when it sets the fake directly.

In the test with the repeated presses, the helper is also called from inside the STOP handler. That nested call sets presses and polls exactly as the present lambda does, and the handler must still be entered only once, so stop_entries_ stays 1 at the end. In the test where STOP waits, the press happens while the trap is handling 53, stop_entries_ is still 0 there, and the second run of the body takes it. The new check that the body runs 2 times pins down the restart that this test relies on but has only implied so far.

One detail does move: raise_error records the place it is called from, and that place is now inside the fixture for these four bodies. The checks in these tests compare codes, states and counts, not locations, so nothing they expect depends on it. No new include is needed either, since traps.h already brings in std::function for its own declarations. Everything stays within the test fixture, and the trap code itself keeps its behaviour.

@@ -22,12 +22,37 @@
     enable_stop_trap();
   }
 
+  // Runs under the error trap a body that raises `code` on its first run only and does
+  // `rest` on the next; gives how many times the body was started.
+  static int run_failing_once(int code, const std::function<void()>& rest = [] {}) {
+    int runs = 0;
+    run_under_error_trap([&] {
+      if (++runs == 1) raise_error(code);
+      rest();
+    });
+    return runs;
+  }
+
+  // Starts again with a keyboard read at every `polls`th polling point and the counting
+  // STOP trap on; looks are counted from here.
+  void start_looking_every(int polls) {
+    control_.look_every = polls;
+    reset_traps(&control_);
+    arm_counting_stop_trap();
+    control_.looks = 0;  // last: enabling the trap may look too
+  }
+
+  // One STOP press, then the polling point that may take it.
+  void press_stop_and_poll() {
+    control_.presses = 1;
+    poll_traps();
+  }
+
   FakeConsoleControl control_;
   int stop_entries_ = 0;
 };
 
 TEST_F(TrapsTest, ArmedErrorEntersTheHandlerThenTheBodyStartsAgain) {
-  int runs = 0;
   std::uint16_t seen = 0;
   ErrorTrapState seen_state = ErrorTrapState::kUnarmed;
   arm_error_trap([&] {
@@ -35,10 +60,7 @@
     seen_state = error_trap_state();
     leave_error_handler();
   });
-  run_under_error_trap([&] {
-    if (++runs == 1) raise_error(53);
-  });
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(run_failing_once(53), 2);
   EXPECT_EQ(seen, 53);
   EXPECT_EQ(seen_state, ErrorTrapState::kHandling);
   EXPECT_EQ(error_trap_state(), ErrorTrapState::kArmed);
@@ -69,16 +91,12 @@
 
 TEST_F(TrapsTest, ErrorAfterLeavingTheHandlingIsTrappedAgain) {
   int entries = 0;
-  int runs = 0;
   arm_error_trap([&] {
     leave_error_handler();
     if (++entries == 1) raise_error(61);
   });
-  run_under_error_trap([&] {
-    if (++runs == 1) raise_error(76);
-  });
+  EXPECT_EQ(run_failing_once(76), 2);
   EXPECT_EQ(entries, 2);
-  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TrapsTest, EndProgramFromTheHandlerClearsTheCode) {
@@ -93,11 +111,7 @@
     EXPECT_EQ(error_trap_state(), ErrorTrapState::kHandling);
     leave_error_handler();
   });
-  int runs = 0;
-  run_under_error_trap([&] {
-    if (++runs == 1) raise_error(5);
-  });
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(run_failing_once(5), 2);
 }
 
 TEST_F(TrapsTest, StopPressIsTakenAtThePollingPoint) {
@@ -112,10 +126,7 @@
 // noted between looks (stop_signal_raised) makes the very next point look, and a
 // latched press is taken at the very next point whatever the count.
 TEST_F(TrapsTest, KeyboardLookedAtAtItsOwnPace) {
-  control_.look_every = 4;
-  reset_traps(&control_);
-  arm_counting_stop_trap();
-  control_.looks = 0;
+  start_looking_every(4);
   for (int i = 0; i < 12; ++i) poll_traps();
   EXPECT_EQ(control_.looks, 3);
   control_.presses = 1;
@@ -135,16 +146,12 @@
 
 // Points that cannot look are passed together, up to the one that would.
 TEST_F(TrapsTest, PassingPollingPointsStopsBeforeTheLook) {
-  control_.look_every = 10;
-  reset_traps(&control_);
-  arm_counting_stop_trap();
-  control_.looks = 0;
+  start_looking_every(10);
   EXPECT_EQ(pass_polling_points(4), 4);
   EXPECT_EQ(pass_polling_points(8), 5);  // the 10th would look
   EXPECT_EQ(pass_polling_points(8), 0);
   EXPECT_EQ(control_.looks, 0);
-  control_.presses = 1;
-  poll_traps();  // the look: the press taken
+  press_stop_and_poll();  // the look: the press taken
   EXPECT_EQ(control_.looks, 1);
   EXPECT_EQ(stop_entries_, 1);
   platform::stop_signal_raised = 1;
@@ -207,38 +214,30 @@
 TEST_F(TrapsTest, PressesAfterTheHandlerWasEnteredAreIgnored) {
   arm_stop_trap([this] {
     ++stop_entries_;
-    control_.presses = 1;  // pressed again while the handler runs
-    poll_traps();
+    press_stop_and_poll();  // pressed again while the handler runs
   });
   enable_stop_trap();
-  control_.presses = 1;
-  poll_traps();
-  control_.presses = 1;
-  poll_traps();
+  press_stop_and_poll();
+  press_stop_and_poll();
   EXPECT_EQ(stop_entries_, 1);
 }
 
 TEST_F(TrapsTest, StopWaitsWhileTheErrorTrapIsHandling) {
   arm_counting_stop_trap();
-  int runs = 0;
-  arm_error_trap([&] {
-    control_.presses = 1;
-    poll_traps();  // the handler's own polling points do not take it
+  arm_error_trap([&] {
+    press_stop_and_poll();  // the handler's own polling points do not take it
     EXPECT_EQ(stop_entries_, 0);
     leave_error_handler();
   });
-  run_under_error_trap([&] {
-    if (++runs == 1) raise_error(53);
-    poll_traps();  // the first polling point after the handling takes it
-  });
+  // The first polling point after the handling takes it.
+  EXPECT_EQ(run_failing_once(53, [] { poll_traps(); }), 2);
   EXPECT_EQ(stop_entries_, 1);
 }
 
 TEST_F(TrapsTest, NoStopHandlerOnceTheEndingHasBegun) {
   arm_counting_stop_trap();
   begin_ending();
-  control_.presses = 1;
-  poll_traps();
+  press_stop_and_poll();
   EXPECT_EQ(stop_entries_, 0);
 }
 
